The ConvertData tests rest on one hand-written array of five bytes, so a form that mishandles some other byte value or a longer array would pass. The reading rules are thinly covered too. No case puts separators into a bit text or anything but commas between decimal numbers, few cover compact hex as input, and CRC16 is compared on random frames in only two layouts. Please have the conversions checked over all 256 byte values and over arrays of varying length, and the documented separators checked for the text forms and CRC16, with the existing expectations kept.

The round-trip test builds seven Values by hand from the bytes 00 0A 7F 80 FF and converts each form to each other form. The 49 pairs are a good idea, but they all carry the same data. The five bytes are well chosen as boundaries, yet they leave 251 byte values that this test never sends through the bit, decimal or character forms.

The gap matters because the forms fail in different ways. A decimal writer can go wrong on a three-digit number with an inner zero, such as 105, and a bit reader can swap two positions that happen to be equal in the sample. The bytes 00 and FF cannot reveal a wrong bit order at all, so only 0A, 7F and 80 do that work today. Covering the whole range of a byte is cheap and removes the need to guess which values are interesting.

More hand-written arrays would not scale, since each one needs seven literals that somebody has to get right. I therefore want a function in the test that writes any byte array in all seven forms. I call it WriteForms, and it returns a std::array of seven Values indexed by form number, which I name Forms.

WriteForms must not borrow from the code it checks. Calling ConvertData to produce the expected values would make the test circular, and using ToHex would probably hide a fault that the engine shares with the hex codec. So it derives the digits from b / 16 and b % 16, the bits by shifting from bit 7 down to bit 0, and the decimals with std::to_string. The two array forms are simply the bytes themselves.

A reference writer can be wrong as well, so the hand-written literals keep their place. The existing test first asserts that WriteForms(sample) equals those seven literals, and only then runs the pairs on them. If the writer put a comma in the wrong place, that assertion would stop the test with a clear failure instead of casting suspicion on ConvertData.

The double loop over input and output forms moves into ExpectEveryPair, with the same code in * 256 + out and the same failure text. The fixed sample therefore still goes through all 49 pairs, same form to same form included. Both tests share that loop, so they cannot drift apart in what they regard as a complete round trip.

The new test takes each value from 0 to 255 once as a single-byte array and once at both ends of a three-byte array with 0x55 in the middle. The single byte shows that no separator is written or needed when there is nothing to separate. The three-byte array puts the value both before and after a separator. For 105 the decimal form must be "105" in the first case and "105,85,105" in the second.

After that, 200 random arrays with lengths from 1 to 40 go through the same pairs. I use a fixed seed so that a failure can be repeated, and a SCOPED_TRACE with the bytes in hex so that it can be read. I deliberately start at length 1, because what the bit and decimal readers make of a text without any number is not spelled out clearly enough for me to pin it here.

Round trips only feed the canonical text that the engine itself writes, so they say nothing about looser input. The header's form table allows blank, comma, tab, CR and LF in bit texts and between decimal numbers, and that belongs in the table of rows. The input "0000 1010,0111\t1111\r\n10000000" with 0x301 should give "0A7F80". It contains all five separators, and two of them fall inside a byte, which a reader that splits into tokens of eight would get wrong.

For decimal numbers I use "0 10,127\t128\r200\n255" with 0x401, expecting "000A7F80C8FF". Each separator stands alone between two numbers there. I avoid two in a row, since the documentation does not say whether an empty place between them is skipped or refused, and a test should not settle that by accident.

Compact hex deserves the opposite treatment. It reads digits of either case, so "0a1bff" with 256 gives "0A 1B FF", but it skips nothing. The present row shows that a blank is refused; a comma and a trailing line feed should be refused with the same "Invalid hexadecimal string". The trailing line feed is the likeliest slip in practice, because text read from a file often ends with one.

Two smaller rules fit beside these. An odd digit count gains its leading zero over the whole text, so "AB C" reads as 0A BC and not as AB 0C. Form 5 is documented to read like form 2, so a mixed array under 0x501 should accept Booleans and reals just as the 0x201 row does. There 0.5 gives 00, 1.5 gives 02 and 254.5 gives FE, which is half-to-even rounding at both ends of the range. On the refusing side, an array handed to the bit, decimal or character form has the wrong kind and must give "Bad parameter type".

CRC16 reads its argument as form 0, so the same separators apply to it. Today the random loop picks a blank on even rounds and no separator on odd ones, so any one frame is seen in a single layout. If every round runs through no separator and all five separators, round 0 and round 1 each make six comparisons instead of one, and both earlier layouts remain covered on every frame. The failure message needs the separator as a number, since a tab or CR would be invisible in the output.

The fixed CRC table can show the reading rules with known answers. "12,34" already gives "26 CF", so "12\r\n34" and "1 23 4" must give the same, and "0 00" must give "A0 1E" because its three digits read as two zero bytes. None of this needs a change in the engine. What the tests should pin down is the documented contract, so a later rewrite of a reader or writer that breaks one of these rules fails with the byte, form or separator named.

@@ -2,6 +2,7 @@
 // ISO/IEC 14443-3 that DESFire frames carry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -14,23 +15,66 @@
 using namespace std::string_literals;
 using testing::DesErrorOf;
 
+/// The same bytes in each of ConvertData's seven forms; the index is the form's number.
+using Forms = std::array<Value, 7>;
+
+/// Writes `bytes` in every form without ConvertData or the hex codec, so that neither vouches for
+/// itself.
+Forms WriteForms(const ByteArray& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string spaced, compact, bits, decimals;
+    for (std::uint8_t b : bytes) {
+        if (!compact.empty()) {
+            spaced += ' ';
+            decimals += ',';
+        }
+        const std::string pair{digits[b / 16], digits[b % 16]};
+        spaced += pair;
+        compact += pair;
+        for (int bit = 7; bit >= 0; --bit)
+            bits += ((b >> bit) & 1) ? '1' : '0';
+        decimals += std::to_string(b);
+    }
+    const std::string chars(bytes.begin(), bytes.end());
+    return {{Value(spaced), Value(compact), Value(bytes), Value(bits), Value(decimals), Value(bytes), Value(chars)}};
+}
+
+/// All 49 pairs, same form to same form included, must come back exactly.
+void ExpectEveryPair(const Forms& forms) {
+    for (int in = 0; in <= 6; ++in)
+        for (int out = 0; out <= 6; ++out)
+            EXPECT_EQ(DES::ConvertData(forms[in], in * 256 + out), forms[out]) << "from " << in << " to " << out;
+}
+
 // Each Value holds the same five bytes in the form of its index; the code packs the input form in
 // the high byte and the output form in the low byte, so 3*256+4 = 0x304 reads the bit string and
 // gives "0,10,127,128,255".
 TEST(ConvertData, EveryFormReadsBackToEveryOtherForm) {
     // Zero, a one-digit value, both sides of 0x7F/0x80 and 0xFF.
     const ByteArray sample{0x00, 0x0A, 0x7F, 0x80, 0xFF};
-    const Value forms[7] = {Value("00 0A 7F 80 FF"),
-                            Value("000A7F80FF"),
-                            Value(sample),
-                            Value("0000000000001010011111111000000011111111"),
-                            Value("0,10,127,128,255"),
-                            Value(sample),
-                            Value("\x00\x0A\x7F\x80\xFF"s)};
-    // All 49 pairs, same form to same form included, must come back exactly.
-    for (int in = 0; in <= 6; ++in)
-        for (int out = 0; out <= 6; ++out)
-            EXPECT_EQ(DES::ConvertData(forms[in], in * 256 + out), forms[out]) << "from " << in << " to " << out;
+    const Forms forms{{Value("00 0A 7F 80 FF"), Value("000A7F80FF"), Value(sample),
+                       Value("0000000000001010011111111000000011111111"), Value("0,10,127,128,255"), Value(sample),
+                       Value("\x00\x0A\x7F\x80\xFF"s)}};
+    // These literals also vouch for the writer that the next test relies on.
+    ASSERT_EQ(WriteForms(sample), forms);
+    ExpectEveryPair(forms);
+}
+
+// Every byte value alone and at both ends of a longer array, then random arrays.
+TEST(ConvertData, EveryByteValueAndRandomArraysReadBackFromEveryForm) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const auto b = static_cast<std::uint8_t>(value);
+        ExpectEveryPair(WriteForms({b}));
+        ExpectEveryPair(WriteForms({b, 0x55, b}));
+    }
+    // A fixed seed keeps the 200 arrays the same on every run; lengths cycle from 1 to 40.
+    std::mt19937 random(256);
+    for (int round = 0; round < 200; ++round) {
+        const ByteArray bytes = testing::RandomBytes(random, round % 40 + 1);
+        SCOPED_TRACE(ToHex(bytes, ' '));
+        ExpectEveryPair(WriteForms(bytes));
+    }
 }
 
 // Each row gives an input and a conversion code, then either the expected output or the DesError
@@ -52,11 +96,19 @@
         {Value("ABC"), 0, Value("0A BC")},
         {Value(""), 5, Value(ByteArray{})},
         {Value(MixedArray{true, false, std::int64_t{255}, 2.5, 3.5, 254.4}), 0x201, Value("0100FF0204FE")},
+        {Value(MixedArray{false, true, std::int64_t{16}, 0.5, 1.5, 254.5}), 0x501, Value("0001100002FE")},
+        {Value("AB C"), 0, Value("0A BC")},  // the leading zero goes before the whole text
+        {Value("0a1bff"), 256, Value("0A 1B FF")},
+        {Value("ABC"), 256, Value("0A BC")},
+        {Value("0000 1010,0111\t1111\r\n10000000"), 0x301, Value("0A7F80")},
+        {Value("0 10,127\t128\r200\n255"), 0x401, Value("000A7F80C8FF")},
         {Value(std::int32_t{42}), 7, Value(std::int32_t{42})},  // output forms past 6 leave the input alone
         {Value("not even hex"), 0x0607, Value("not even hex")},
         {Value("0A:0B"), 0, {}, kHex},
         {Value("0G"), 0, {}, kHex},
         {Value("0A 0B"), 256, {}, kHex},  // a blank in compact hex
+        {Value("0A,0B"), 256, {}, kHex},
+        {Value("0A0B\n"), 256, {}, kHex},
         {Value("0A\0B"s), 0, {}, kHex},
         {Value(std::int32_t{10}), 0, {}, kType},
         {Value(), 0, {}, kType},
@@ -72,6 +124,9 @@
         {Value("00000002"), 0x301, {}, kType},  // a bit other than 0 or 1
         {Value("1,256"), 0x401, {}, kType},
         {Value("1a"), 0x401, {}, kType},
+        {Value(ByteArray{0, 1}), 0x301, {}, kType},  // an array where a text is due
+        {Value(ByteArray{0, 1}), 0x401, {}, kType},
+        {Value(MixedArray{std::int64_t{1}}), 0x601, {}, kType},
         {Value(ByteArray{1}), 0x600, {}, kType},
         {Value("00"), 0x700, {}, kType},
         {Value("00"), -256, {}, kType},
@@ -95,6 +150,9 @@
         {"", "63 63"},                                  // nothing: the initial value
         {"00 00", "A0 1E"},                             // ISO/IEC 14443-3 example
         {"12,34", "26 CF"},                             // ISO/IEC 14443-3 example
+        {"12\r\n34", "26 CF"},                          // the same frame over two lines
+        {"1 23 4", "26 CF"},                            // and with blanks inside its bytes
+        {"0 00", "A0 1E"},                              // three digits read as "0000"
         {"30 00", "02 A8"},                             // MIFARE READ of block 0 as sent on air
         {"6A1E4DB17E00004B3592000000000000", "9B C3"},  // a reader vendor's traced frame
     };
@@ -115,8 +173,10 @@
         }
         // Low byte first, matching the order CRC16 writes.
         const ByteArray expected{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)};
-        // The separator alternates by round, so CRC16 is fed both hex layouts.
-        EXPECT_EQ(DES::CRC16(ToHex(data, round % 2 == 0 ? ' ' : '\0')), ToHex(expected, ' ')) << ToHex(data);
+        // Compact hex, then each separator of form 0: the layout must not change the CRC.
+        for (char separator : {'\0', ' ', ',', '\t', '\r', '\n'})
+            EXPECT_EQ(DES::CRC16(ToHex(data, separator)), ToHex(expected, ' '))
+                << ToHex(data) << " with separator " << static_cast<int>(separator);
     }
     // A colon is no separator CRC16 reads, and a byte array instead of text is refused by its
     // type.
